The sound tests measure pitch and side only for the amplitude's voice, and they check the clicks only when both voices play. The intensity's voice is never measured on its own, so it could sound at the wrong pitch, at the wrong level or on the wrong side without a test failing. The tests should hold it to the same pitch and side checks as the amplitude's voice. They should also check that each voice alone reaches its declared level, that the two together are the sum of each alone, and that the dark rings click under every choice of voices.

The pitch test builds its notes with `SoundVoices::amplitude` and compares what it hears with `note.amplitude_pitch`. That settles the sine voice. The synthesiser also has a second voice, a triangle that follows the intensity, and a listener can choose it alone or together with the first. Nothing in the present pitch test ever plays it.

The other tests come closer but don't fill the gap. The click test and the volume test both use `SoundVoices::both`, so the triangle is present in their samples. The click test subtracts the tones away, however, and the volume test compares one rendering with a scaled copy of itself. A triangle at twice its proper frequency would scale just as well and cancel just as well.

The measuring itself needs no new idea. Counting sign changes works for any waveform that crosses zero twice a period, and a triangle does that as a sine does. The only parts tied to the amplitude are the setting passed to `program_notes` and the field used in `EXPECT_NEAR`. I therefore turn the body into `expect_pitches_and_sides`, which takes the voice and a pointer to the `SoundNote` member that holds its pitch. Two short tests call it, one for each voice.

I considered a value-parameterised gtest suite. It would need a fixture, an instantiation and a parameter type pairing the setting with the field, all for two cases. A plain function keeps the measuring code where it is, and the two test names already say which voice has failed. Copying the loop for the second voice would be worse, because the window and the tolerance would then have to be kept in step by hand.

The tightest case is darkness, where the intensity's voice sits at 110 Hz. Notes last a tenth of a second and measuring starts 3 ms in, which leaves about 0.097 s. At 22050 frames a second a half period of 110 Hz is about 100 frames, so some 21 crossings fit. They span 20 half periods, or about 2005 frames. Being a frame out at either end shifts the result by roughly a tenth of a percent, far inside the 3 % tolerance.

At the other end, the centre's note is 880 Hz in the intensity's voice, so the accepted band is 26.4 Hz either way. If I only switched the setting and left the comparison on `amplitude_pitch`, the expected value would be 0 with a tolerance of 0, because the field of a silent voice is 0, and a correct 880 Hz tone would fail. With the member pointer, the comparison is against 880. If the synthesiser sounded the triangle an octave too low, the test would hear about 440 Hz and fail, whereas today no assertion would notice.

Pitch and side say nothing about loudness. The synthesiser's header declares 0.45 for the amplitude and 0.2 for the intensity, chosen so that the voices and the click add up to 1. I want a check that each voice really plays at its own constant. Looking at one channel would mix the level with the pan, so `loudest_frame` takes the `hypot` of the two channels. Under the equal-power law the squares of the two gains add up to 1, so this gives the size of the unpanned sample wherever the note lies.

The bounds for the level are deliberately uneven. The upper one is 1 % above the constant, since a voice has no reason to exceed its level. The lower one is 80 % of it, because the sampled peak can fall slightly short of the true one and I don't want to dictate the exact shape of the triangle. For the intensity that means between 0.16 and 0.202, and for the amplitude between 0.36 and 0.4545. The ranges don't overlap, so swapped levels would fail both halves of the test.

Then there is the combination. If each voice is right alone, the remaining question is whether playing both changes either of them, for instance through a shared phase. `BothVoicesAddUp` renders the three settings without clicks and compares each sample of the combined sound with the sum of the separate ones. Rounding to float costs well under a millionth at these sizes, so 1e-6 is a safe limit. I collect the worst difference and assert once, because a real fault would otherwise print a message for a great many samples.

The click test has a similar blind spot. A sweep marks the dark rings whatever voices it plays, but the present test tries only the combined setting. I make its body a function of the voices too, `expect_one_click_at_each_dark_ring`, and let the test run it for all three settings. Each setting still has to give 8 clicks, each within 22 frames of its ring. A `SCOPED_TRACE` carries the setting's number, so that a failure shows which one it came from.

Both the pitch check and the click check need notes with the clicks turned off, and the level and sum checks need them as well. I give that its own helper, `notes_without_clicks`, instead of repeating the loop over `note.click`. In the click check the notes without clicks used to be a copy of `notes`; now they come from a second call with the same setting, which should give the same notes, as the sweep is computed from a fixed profile.

Moving assertions into functions has one consequence. An `ASSERT_EQ` leaves only the function it stands in, not the test that called it. For the clicks that is still what the code needs, since the indexing loop comes later in the same function, but the comment that speaks of stopping the test would no longer be exact, so I reword it. It also suits the loop over settings, because a failure in one setting leaves the others to run.

Finally, the volume test already uses `std::max` and the new checks use it twice more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what is heard and how, so it should mention the voices and their levels. The existing tolerances and counts stay as they are, and the amplitude's test and the click test keep their names.

@@ -1,11 +1,13 @@
 // The desktop's sound as samples, heard without speakers: each note's pitch
-// from its zero crossings, its side from the two channels' energies, the
-// clicks from what they add to the tones, all against the notes made from
-// the program's profile.
+// in either voice from its zero crossings, its side from the two channels'
+// energies, the voices' levels from their loudest frames, the clicks from
+// what they add to the tones, all against the notes made from the program's
+// profile.
 #include "platform/sdl/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,12 +33,18 @@
   return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
-// Counts the sign changes within each note to measure its pitch, and compares the channels'
-// energies to find its side. The clicks are turned off first, because their noise would add
-// crossings of its own.
-TEST(SoundSynth, EachNoteSoundsAtItsPitchOnItsSide) {
-  std::vector<display::SoundNote> notes = program_notes(display::SoundVoices::amplitude);
+// The program's sweep with its clicks turned off, so that only the tones sound.
+std::vector<display::SoundNote> notes_without_clicks(display::SoundVoices voices) {
+  std::vector<display::SoundNote> notes = program_notes(voices);
   for (display::SoundNote& note : notes) note.click = false;
+  return notes;
+}
+
+// Plays one voice alone; `pitch` is the field that holds its pitch. Counts the sign changes
+// within each note to measure that pitch, and compares the channels' energies to find its side.
+// The clicks are left out, because their noise would add crossings of its own.
+void expect_pitches_and_sides(display::SoundVoices voice, double display::SoundNote::*pitch) {
+  const std::vector<display::SoundNote> notes = notes_without_clicks(voice);
   const std::vector<float> samples = synthesise(notes, rate, 1);
   ASSERT_EQ(samples.size(), 2 * frame_of(64.1));
   for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -61,7 +69,7 @@
     }
     // N crossings span N - 1 half periods: 11 crossings over 0.05 s make 5 periods, so 100 Hz.
     const double heard = (crossings - 1) / 2.0 / (static_cast<double>(last - first) / rate);
-    EXPECT_NEAR(heard, note.amplitude_pitch, 0.03 * note.amplitude_pitch) << k;
+    EXPECT_NEAR(heard, note.*pitch, 0.03 * (note.*pitch)) << k;
     // Close to the centre the two energies are nearly equal, so the side is checked only beyond
     // this pan.
     if (std::abs(note.pan) > 0.02) {
@@ -70,12 +78,57 @@
   }
 }
 
+TEST(SoundSynth, EachNoteSoundsAtItsPitchOnItsSide) {
+  expect_pitches_and_sides(display::SoundVoices::amplitude, &display::SoundNote::amplitude_pitch);
+}
+
+TEST(SoundSynth, EachIntensityNoteSoundsAtItsPitchOnItsSide) {
+  expect_pitches_and_sides(display::SoundVoices::intensity, &display::SoundNote::intensity_pitch);
+}
+
+// The largest size of a frame, both channels taken together: the equal-power law keeps the sum
+// of their squares the same wherever the note is panned.
+double loudest_frame(const std::vector<float>& samples) {
+  double loudest = 0;
+  for (std::size_t f = 0; f < samples.size() / 2; ++f)
+    loudest = std::max(loudest,
+                       static_cast<double>(std::hypot(samples[2 * f], samples[2 * f + 1])));
+  return loudest;
+}
+
+// The lower limits leave room for peaks that fall between two frames.
+TEST(SoundSynth, EachVoiceReachesItsLevel) {
+  const double amplitude =
+      loudest_frame(synthesise(notes_without_clicks(display::SoundVoices::amplitude), rate, 1));
+  EXPECT_GT(amplitude, 0.8 * amplitude_level);
+  EXPECT_LT(amplitude, 1.01 * amplitude_level);
+  const double intensity =
+      loudest_frame(synthesise(notes_without_clicks(display::SoundVoices::intensity), rate, 1));
+  EXPECT_GT(intensity, 0.8 * intensity_level);
+  EXPECT_LT(intensity, 1.01 * intensity_level);
+}
+
+// Neither voice changes the other when they play together.
+TEST(SoundSynth, BothVoicesAddUp) {
+  const std::vector<float> amplitude =
+      synthesise(notes_without_clicks(display::SoundVoices::amplitude), rate, 1);
+  const std::vector<float> intensity =
+      synthesise(notes_without_clicks(display::SoundVoices::intensity), rate, 1);
+  const std::vector<float> both =
+      synthesise(notes_without_clicks(display::SoundVoices::both), rate, 1);
+  ASSERT_EQ(amplitude.size(), both.size());
+  ASSERT_EQ(intensity.size(), both.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < both.size(); ++i)
+    worst = std::max(worst, static_cast<double>(std::abs(both[i] - (amplitude[i] + intensity[i]))));
+  EXPECT_LT(worst, 1e-6);
+}
+
 // Renders the same notes with and without clicks; the tones are identical in both, so the
 // difference is the clicks alone.
-TEST(SoundSynth, OneClickAtEachDarkRing) {
-  const std::vector<display::SoundNote> notes = program_notes(display::SoundVoices::both);
-  std::vector<display::SoundNote> without = notes;
-  for (display::SoundNote& note : without) note.click = false;
+void expect_one_click_at_each_dark_ring(display::SoundVoices voices) {
+  const std::vector<display::SoundNote> notes = program_notes(voices);
+  const std::vector<display::SoundNote> without = notes_without_clicks(voices);
   const std::vector<float> with_clicks = synthesise(notes, rate, 1);
   const std::vector<float> tones = synthesise(without, rate, 1);
   ASSERT_EQ(with_clicks.size(), tones.size());
@@ -93,11 +146,20 @@
     }
   }
   ASSERT_EQ(made.size(), 8u);
-  // Has to stop the test on a mismatch, since the loop below indexes both lists together.
+  // Has to stop here on a mismatch, since the loop below indexes both lists together.
   ASSERT_EQ(heard.size(), made.size());
   // The difference is unsigned: a click heard too early wraps to a huge number and fails as well.
   // The limit is 22 frames.
   for (std::size_t k = 0; k < made.size(); ++k) EXPECT_LE(heard[k] - made[k], frame_of(0.001)) << k;
+}
+
+TEST(SoundSynth, OneClickAtEachDarkRing) {
+  for (const display::SoundVoices voices :
+       {display::SoundVoices::amplitude, display::SoundVoices::intensity,
+        display::SoundVoices::both}) {
+    SCOPED_TRACE(static_cast<int>(voices));
+    expect_one_click_at_each_dark_ring(voices);
+  }
 }
 
 TEST(SoundSynth, VolumeAndEmptiness) {
